The world wide name read from a SCSI unit's device identification page can be no name at all. A designator that the unit leaves empty comes out as a bare "naa." or "eui.", and one filled with zeros is taken as genuine. A locally assigned NAA designator also displaces a worldwide NAA or an EUI-64 designator listed before it. Since the name is used to tell whether a unit is still the same one, empty and all-zero designators should be ignored. A locally assigned NAA should serve only when the unit offers nothing better. Other choices should stay as they are.

The loop in `parseDesignator` looks at two things before it accepts a descriptor: the association, which must be that of the logical unit, and the designator type, which must be NAA or EUI-64. It never looks at the designator bytes themselves. An NAA designator always overwrites `best`, and an EUI-64 one is taken while `best` is still empty. The result is therefore decided by type and position alone, even when the bytes say nothing useful.

The first consequence concerns a descriptor whose length byte is 0. It passes the length check, because `length` is then 4 and the loop only runs while at least 4 bytes remain. `hexOf` returns an empty string for it, so `best` becomes just the prefix. Take a page with an EUI-64 designator of 00 11 22 33 44 55 66 77, followed by the descriptor 01 03 00 00. Today the first one sets `best` to "eui.0011223344556677", and the empty NAA then replaces it with "naa.". With the new code the empty one is ignored and the EUI name stands.

The same flaw works in the other direction for EUI-64. An empty EUI descriptor sets `best` to "eui.", which is no longer an empty string, so the `best.empty()` test then turns away a real EUI-64 designator later in the page. Using the text of the result as the sign that something was found is part of the cause, and I want the state of the search kept separately from the string.

A designator of only zero bytes is the other form of no name. Eight zero bytes under the NAA type give "naa.0000000000000000" today, and any other unit that leaves its field unfilled in this way would give the same text. The probe stores this string as the unit's designator, and the identity check passes a freshly parsed one along under the label "world wide name", so a value that many units can share is worse there than an honest empty one.

The third case is a designator that does hold a name, but a weak one. The top four bits of an NAA designator state its format, and the value 3 means locally assigned: an administrator or the device picks it, with no guarantee that another unit lacks it. Suppose a unit lists 50 00 00 00 00 00 00 01 and then 33 33 33 30 00 00 00 01, both as NAA. The present code returns "naa.3333333000000001" because the later one wins. The new code returns "naa.5000000000000001".

I considered skipping locally assigned designators altogether, since they are not unique in the world. That would take the name away from a unit that has no other, and such a unit gets "naa.3…" today. A local name still helps to notice that a different unit has appeared, so I keep it as the last resort. This calls for an order rather than a yes or no: nothing, local NAA, EUI-64, worldwide NAA. A small `NameRank` enum expresses that, and `rankOf` derives it from the type and the bytes. Adding more conditions to the existing `if` would work too, but that expression already mixes association, type and position, and it would become hard to check.

The tie rules have to survive, because units with several good designators should keep the name they have now. Today a later NAA replaces an earlier one and the first EUI-64 stays. I keep both by letting an NAA win when its rank equals `bestRank`, whereas an EUI-64 needs a strictly higher rank. Rank `none` needs its own test in the condition: `bestRank` starts at `none`, so an empty NAA would otherwise win the tie and bring back the bare "naa.".

The check for zeros can cover the empty designator as well, since `std::all_of` is true for an empty range. It has to come first in `rankOf`, so that reading `designator[0]` for the NAA format is safe afterwards. The type constants for NAA and EUI-64 move out of `parseDesignator` because `rankOf` needs them too, and `<algorithm>` is already there for `std::find` and `std::min`.

One visible difference is that a unit with nothing but empty or zero designators now yields an empty string. That is already the result for a page with no usable designator, so callers probably treat it as a name that is not known. It still has to be checked that the identity check does so. Both the probe and that check go through the same function, so they keep agreeing on one unit.

Tests should pin down the two examples above, the empty EUI-64 followed by a real one, and an all-zero NAA alone giving an empty string. They should also cover a local NAA on either side of an EUI-64, where the EUI-64 wins both times, and a local NAA alone, which keeps its name. Two worldwide NAA designators should still give the later one, and two EUI-64 designators the earlier one.

@@ -4,7 +4,8 @@
  * writes from block limits. Replies are byte spans that may be shorter than a full page. pageOf
  * checks the page code and cuts the span to the page's stated length. field reads big-endian
  * values and gives 0 past the end, so a short reply yields zero limits rather than a read beyond
- * the span.
+ * the span. Of the designators of a unit the one that names it best is taken; empty ones and ones
+ * of zeros name nothing.
  */
 #include "host/drive/scsi/ScsiPages.h"
 
@@ -72,6 +73,35 @@
     text += digits[byte & 0x0F];
   }
   return text;
+}
+
+constexpr uint8_t euiDesignator = 2;
+constexpr uint8_t naaDesignator = 3;
+
+/// How well a designator names a unit, from worst to best.
+enum class NameRank : uint8_t {
+  none,         ///< not a name
+  localNaa,     ///< assigned locally: another unit may have the same one
+  eui,          ///< EUI-64
+  worldwideNaa  ///< any other NAA format
+};
+
+/// The rank of a designator by its type and its bytes, without the descriptor's header.
+NameRank rankOf(uint8_t type, Reply designator) {
+  // A field that was never filled in names nothing. This takes in the empty designator, so there is
+  // a first byte below.
+  if (std::all_of(designator.begin(), designator.end(), [](uint8_t byte) { return byte == 0; })) {
+    return NameRank::none;
+  }
+  if (type == euiDesignator) {
+    return NameRank::eui;
+  }
+  if (type != naaDesignator) {
+    return NameRank::none;
+  }
+  // The top 4 bits of an NAA designator state its format.
+  constexpr uint8_t locallyAssigned = 3;
+  return designator[0] >> 4 == locallyAssigned ? NameRank::localNaa : NameRank::worldwideNaa;
 }
 
 // Takes 0 (not reported), 1 and every power of two; for example 8 passes and 12 fails.
@@ -169,13 +199,12 @@
 
 std::string parseDesignator(Reply bytes) {
   constexpr uint8_t ofTheUnit = 0;
-  constexpr uint8_t eui = 2;
-  constexpr uint8_t naa = 3;
   const std::optional<Reply> page = pageOf(bytes, identificationPage);
   if (!page) {
     return "";
   }
   std::string best;
+  NameRank bestRank = NameRank::none;
   for (Reply rest = page->subspan(pageHeaderBytes); rest.size() >= 4;) {
     // Each designation descriptor has a 4-byte header with its designator length in byte 3; a
     // descriptor that claims more bytes than remain ends the walk.
@@ -184,11 +213,16 @@
       break;
     }
     const uint8_t type = rest[1] & 0x0F;
-    // Only designators of the logical unit (association 0) count. An NAA designator replaces any
-    // earlier choice, while an EUI-64 one is taken only while nothing was found, so the last NAA
-    // wins and otherwise the first EUI.
-    if ((rest[1] >> 4 & 3) == ofTheUnit && (type == naa || (type == eui && best.empty()))) {
-      best = (type == naa ? "naa." : "eui.") + hexOf(rest.subspan(4, length - 4));
+    const Reply designator = rest.subspan(4, length - 4);
+    // Only designators of the logical unit (association 0) count.
+    const bool named = (rest[1] >> 4 & 3) == ofTheUnit;
+    const NameRank rank = named ? rankOf(type, designator) : NameRank::none;
+    // The highest rank wins. Among equals the last NAA designator is taken, but the first EUI-64
+    // one.
+    const bool better = type == naaDesignator ? rank >= bestRank : rank > bestRank;
+    if (rank != NameRank::none && better) {
+      best = (type == naaDesignator ? "naa." : "eui.") + hexOf(designator);
+      bestRank = rank;
     }
     rest = rest.subspan(length);
   }
